When a run is done, the report line shows the report's path and, after an upload, its address, and both are meant to be copied. The line is wrapped to the panel's width, though, so a long path or address picks up line breaks, and a copy made by selecting it does not paste as one working string. Let the user copy the whole path, or the whole address when there is one, from the line's right-click menu, exactly as it was before wrapping. The menu must still offer copying the selection and selecting everything, and a tooltip should mention it.

The done line has two jobs that conflict. `done()` builds one text from the report's path and, when `address` is not empty, the address on the server, and then passes it to `set_wrapped()`. The label also has `Qt::TextSelectableByMouse`, and the comment above that call says the path and the address are there to be copied. What the user can select, however, is the wrapped text and not the strings that went into it.

The breaks come from `wrap_text()`, which puts line feeds into the string itself, at blanks where it can and inside a word that is too long for a line of its own. A path is often one long word, so it is a likely candidate for a break in the middle. The program passes an absolute path to `done()`, which makes long paths more likely still.

Take the report `/srv/friend maps/result.html` with a panel width at which the line has to break at the blank in the folder name. Today the label holds `/srv/friend`, a line feed and `maps/result.html`, and selecting and copying that gives two lines where the blank used to be. A shell or a file dialog does not accept that as the path. With the new menu entry the clipboard gets `/srv/friend maps/result.html`, because the entry holds the string from before the wrapping.

I could try to undo the wrapping when the selection is copied, but that cannot be done reliably. A break at a blank replaces the blank, while a break inside a word replaces nothing, so the wrapped text does not say which of the two happened. The line feed before the server address is a real one as well. Keeping the original strings is simpler and exact.

Another option is a pair of copy buttons beside `open_report` and `open_folder`. They would take room in a panel whose width is fixed, and they would add to what the finished run shows. A context menu leaves the layout alone and sits where people already right-click to copy text. Its weakness is that nobody sees it until they try, so `done()` also sets a tooltip on the line, and that tooltip mentions the address only when there is one.

The strings need a place to live between `done()` and the click. The path is in `report_`, but the address is not kept anywhere after `done()` returns. I store each string as the data of the `QAction` that copies it. The action is a child of the label and is found again by object name, in the same way that the widgets here already carry names. This keeps the class's interface as it is, and the text sits next to the entry that uses it.

Taking over the context menu has a cost. A selectable `QLabel` has a standard menu of its own with entries for copying the selection and selecting all, and `Qt::CustomContextMenu` turns that menu off. I therefore supply both entries myself. The copy entry is enabled just before the menu opens, according to `hasSelectedText()`, so it is greyed out when nothing is selected, as in the standard menu.

One detail in that replacement is easy to miss. `selectedText()` returns the breaks between lines as Unicode paragraph separators and not as line feeds. Putting that straight on the clipboard would give many programs a strange character, so I convert the separators to line feeds first. A copied selection still contains the breaks of the wrapped text, because it is a copy of what the user marked on the screen. The entries for the path and the address are the ones that avoid the breaks.

The address is optional, and a later run may finish without an upload after an earlier one had it. `done()` therefore sets both entries each time, and an empty text hides its entry. With an address of `https://localhost:8352/r/7`, the menu offers the path and the address. If the next call passes an empty string, the address entry disappears and its data is empty, so the old address cannot be copied by mistake. The path and address entries also start out hidden, before any run has finished.

The text shown in the label does not change. I give the path a local variable so that the label and the menu entry use the same `QString`, but the wording, the line feed before the address and the call to `set_wrapped()` stay as they are. `report_` is still assigned first, so whoever handles the two buttons gets the same path as now. Selecting with the mouse also works as before, since the interaction flag stays.

The class needs no new signal or slot of its own. The connections use lambdas, with the action or the label as the context object, so they end when that object is destroyed. `QMenu::exec()` blocks until the user chooses or dismisses the menu, which is normal for a context menu, and each entry only touches the clipboard or the selection.

A test can do without opening the menu. It should set a narrow text width, call `done()` with a long path and an address, trigger the actions named `copy_path` and `copy_address`, and compare the clipboard with the unwrapped strings. It should then call `done()` with an empty address and check that `copy_address` is no longer visible. A third case can trigger `select_all` and then `copy_selected`, and expect the label's own text with ordinary line feeds. The greyed-out state depends on the menu request, so it probably needs a check by hand.

@@ -3,11 +3,16 @@
  * report. The panel starts hidden; begin() lays out the running state, progress() moves the bar,
  * and done() swaps the estimate and the note for the report line and its buttons. set_text_width()
  * has to come before begin() and done(), because both wrap their text to the stored width as they
- * set it.
+ * set it. The report line has a menu that copies the path or the address whole, without the line
+ * breaks that the wrapping puts in.
  */
 #include "app/run_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +32,58 @@
       .arg(QString::fromStdString(time_left_text(seconds_left)));
 }
 
+// The object names of the menu entries whose texts done() sets.
+constexpr const char* kCopyPath = "copy_path";
+constexpr const char* kCopyAddress = "copy_address";
+
+// Puts an entry last in the label's menu; `name` is its object name.
+QAction* add_entry(QLabel* label, const QString& title, const char* name) {
+  auto* entry = new QAction(title, label);
+  entry->setObjectName(QString::fromLatin1(name));
+  label->addAction(entry);
+  return entry;
+}
+
+// Adds an entry that copies the text set_copied() gave it, hidden until there is one.
+void add_copy_entry(QLabel* label, const QString& title, const char* name) {
+  QAction* entry = add_entry(label, title, name);
+  entry->setVisible(false);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+}
+
+// Sets the text that the entry `name` copies; an empty text hides the entry.
+void set_copied(const QLabel* label, const char* name, const QString& text) {
+  auto* entry = label->findChild<QAction*>(QString::fromLatin1(name));
+  entry->setData(text);
+  entry->setVisible(!text.isEmpty());
+}
+
+// Gives the label a menu in place of the standard one of a selectable label, whose two entries
+// (copy the selection, select all) it keeps beside those for the path and the address.
+void add_copy_menu(QLabel* label) {
+  add_copy_entry(label, QStringLiteral("Скопировать путь"), kCopyPath);
+  add_copy_entry(label, QStringLiteral("Скопировать адрес"), kCopyAddress);
+  QAction* selected =
+      add_entry(label, QStringLiteral("Скопировать выделенное"), "copy_selected");
+  QObject::connect(selected, &QAction::triggered, label, [label] {
+    QString text = label->selectedText();
+    // The label gives the breaks between its lines as paragraph separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+  });
+  QAction* all = add_entry(label, QStringLiteral("Выделить всё"), "select_all");
+  QObject::connect(all, &QAction::triggered, label, [label] {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+  });
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label, selected](const QPoint& at) {
+                     selected->setEnabled(label->hasSelectedText());
+                     QMenu::exec(label->actions(), label->mapToGlobal(at), nullptr, label);
+                   });
+}
+
 }  // namespace
 
 RunPanel::RunPanel(QWidget* parent) : QWidget(parent) {
@@ -41,6 +98,8 @@
   done_line->setObjectName(QStringLiteral("done"));
   // The path and the address are there to be copied.
   done_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A selection takes the line breaks of the wrapped text along; the menu copies without them.
+  add_copy_menu(done_line);
   open_report = new QPushButton(QStringLiteral("Открыть отчёт"), this);
   open_report->setObjectName(QStringLiteral("open_report"));
   open_report->setAutoDefault(false);
@@ -106,13 +165,21 @@
 }
 
 // Leaves the bar as the last progress() call set it. The path is kept in report_ for whoever
-// handles the two buttons.
+// handles the two buttons; the menu of the done line keeps the path and the address to copy.
 void RunPanel::done(const std::filesystem::path& report, const std::string& address) {
   report_ = report;
-  QString text = QStringLiteral("Готово. Отчёт: ") + QString::fromStdString(report.string());
+  const QString path = QString::fromStdString(report.string());
+  const QString server = QString::fromStdString(address);
+  QString text = QStringLiteral("Готово. Отчёт: ") + path;
   if (!address.empty())
-    text += QStringLiteral("\nОтчёт на сервере: ") + QString::fromStdString(address);
+    text += QStringLiteral("\nОтчёт на сервере: ") + server;
   set_wrapped(done_line, text);
+  // Both are set on every run, so that no address of an earlier one stays in the menu.
+  set_copied(done_line, kCopyPath, path);
+  set_copied(done_line, kCopyAddress, server);
+  done_line->setToolTip(address.empty()
+                            ? QStringLiteral("Правая кнопка мыши: скопировать путь")
+                            : QStringLiteral("Правая кнопка мыши: скопировать путь или адрес"));
   // What was to be loaded and kept is behind us: the report takes their place.
   estimate->hide();
   kept->hide();
